The Levels filter can map red, green or blue alone, or all three colours together, but not two of them. Correcting a cast that sits in two colours, such as a yellow one in red and green, therefore takes two Levels effects with identical settings.

Please offer red and green, red and blue, and green and blue as further channel choices, listed after the present ones. They should take channel numbers 5, 6 and 7 in that order; those numbers map nothing today. Existing choices must keep their numbers, list positions and results, so that saved settings stay valid.

The channel field holds one of five numbers: `kBlue`, `kGreen`, `kRed`, `kAlpha` and `kAll`, which are 0 to 4. `Channels` turns that number into a mask for the table mapper. The three single colours give one bit each, while `kAlpha` and `kAll` both give `kMapColors`. Any other number reaches the `default` branch and gives an empty mask. A user can therefore choose one colour or three, but has no way to ask for two.

The limit lies only in this translation, not in the mapping itself. `KwDibMapLut` takes its channels as bits, with `kMapBlue` as 1, `kMapGreen` as 2 and `kMapRed` as 4, and it accepts any combination of them. Three colours have exactly three pairs, so three more numbers cover every combination of two. The levels table is built from the ranges and gamma, so it probably does not depend on the channel number; the implementation of `KwBuildLevelsTable` is worth a quick check on that point.

Take a 4-byte pixel with red, green and blue at 64 and alpha at 255, and settings that map input 0 to 0.5 onto output 0 to 1 with gamma 1. The table then turns 64 into about 128. With channel 2 the mask is `kMapRed`, so red becomes about 128 while green and blue stay at 64. With channel 5 the present code returns 0, and all three colours stay at 64. Under the new code channel 5 gives `kMapRed | kMapGreen`, which is 6, so red and green both become about 128 and blue stays at 64.

I considered storing the mask itself in the channel field, which would make combinations natural. That would change the meaning of saved numbers: a stored 4 means all colours today but would mean red alone as a mask. A separate switch for each colour would need new record members, and `tLEVELSPROP` has a fixed size of 48 bytes that is asserted where it is declared. Extending the enumeration behind `kAll` avoids both problems, because the existing numbers stay as they are and the record keeps its layout.

The order of the drop-down needs the same care. Its labels are paired with values, so a pair of colours could technically stand next to the single ones. However, that would move Alpha to another position, and something that selects entries by index would then pick the wrong one. I put the pairs after Alpha, so the first five entries keep both their positions and their values. `KwChoice` derives the field's count and range from the array, so its maximum rises from 4 to 7 without further work.

A record that already holds 5, 6 or 7 does behave differently afterwards: it maps two colours where it mapped none. The list has never offered these numbers, so I accept that as the meaning of the new choices. Numbers below 0 or above 7 still give the empty mask. The limit at alpha is a separate argument of the mapper, so the pairs should be capped in the same way as the single colours. The comment on `channel` in `tLEVELSPROP` describes only 0 to 4 and should be brought up to date separately.

The choice list and the switch have to agree, and a missing case would fail silently, because `default` returns 0 and the user would see a choice that does nothing. I therefore make `Channels` a `constexpr` function and assert at compile time that every entry of `kChannels` maps at least one colour. This uses `std::ranges::all_of`, so `<algorithm>` joins the includes. The assertion does not show that a pair has the right two bits, which remains a matter for tests.

A test should run a pixel with distinct colour values and full alpha through channels 5, 6 and 7, and check that exactly the two named colours change. It should also confirm that channels 0 to 4 give the same pictures as before, that 8 and -1 leave such a pixel alone, and that the first five list entries keep their order. A pixel with partial alpha is useful as well, to confirm that the mapped pair does not exceed alpha.

@@ -1,10 +1,12 @@
 /*
- * Levels filter. It maps one chosen channel, or all colours, through a table built from input
- * start and end, output start and end, and gamma. Draw sizes the table by pixel depth, using 256
- * bytes for 4-byte pixels and 65536 16-bit words for any other size. It fills the table with
- * KwBuildLevelsTable, then maps the output from the input, or in place when there is no input. The
- * page puts a channel drop-down above five sliders and pairs each start field with its end field.
+ * Levels filter. It maps one chosen channel, a pair of colours, or all colours, through a table
+ * built from input start and end, output start and end, and gamma. Draw sizes the table by pixel
+ * depth, using 256 bytes for 4-byte pixels and 65536 16-bit words for any other size. It fills the
+ * table with KwBuildLevelsTable, then maps the output from the input, or in place when there is no
+ * input. The page puts a channel drop-down above five sliders and pairs each start field with its
+ * end field.
  */
+#include <algorithm>
 #include <memory>
 
 #include "frame/effect.h"
@@ -14,13 +16,22 @@
 
 namespace {
 
-// The values stored in the channel field; kAll comes after the four single channels.
-enum : LONG { kBlue, kGreen, kRed, kAlpha, kAll };
+// The values stored in the channel field; kAll comes after the four single channels. The pairs of
+// colours follow it, so that the numbers in saved records keep their meaning.
+enum : LONG { kBlue, kGreen, kRed, kAlpha, kAll, kRedGreen, kRedBlue, kGreenBlue };
 
 // The drop-down lists these in a different order from their numbers, so each label is tied to its
-// value by the pair, not by its position.
+// value by the pair, not by its position. New choices go to the end: positions stay as well.
 constexpr tFieldChoice kChannels[] = {
-    {"All channels", kAll}, {"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}, {"Alpha", kAlpha}};
+    {"All channels", kAll},
+    {"Red", kRed},
+    {"Green", kGreen},
+    {"Blue", kBlue},
+    {"Alpha", kAlpha},
+    {"Red and green", kRedGreen},
+    {"Red and blue", kRedBlue},
+    {"Green and blue", kGreenBlue},
+};
 
 // Deliberately not neutral: a new object brightens.
 constexpr tLEVELSPROP kDefault{0.0, 0.5, 0.0, 1.0, 2.07, kAll, 0};
@@ -61,8 +72,8 @@
 };
 
 /// What a channel number maps; every colour is capped at alpha whether it is mapped or not.
-unsigned Channels(LONG channel) {
-    // A channel value outside the five known ones gives an empty mask.
+constexpr unsigned Channels(LONG channel) {
+    // A channel value outside the eight known ones gives an empty mask.
     switch (channel) {
     case kBlue:
         return kMapBlue;
@@ -70,6 +81,12 @@
         return kMapGreen;
     case kRed:
         return kMapRed;
+    case kRedGreen:
+        return kMapRed | kMapGreen;
+    case kRedBlue:
+        return kMapRed | kMapBlue;
+    case kGreenBlue:
+        return kMapGreen | kMapBlue;
     case kAlpha: // asks for all colours as well; alpha itself stays
     case kAll:
         return kMapColors;
@@ -77,6 +94,10 @@
         return 0;
     }
 }
+
+// A choice that the switch above does not know would do nothing without a word.
+static_assert(std::ranges::all_of(kChannels,
+                                  [](const tFieldChoice& choice) { return Channels(choice.value) != 0; }));
 
 } // namespace
 
